The check for unopenable files claims to cover a readable file whose CRC happens to be FFFFFFFF, the same value that reports a failed open. The file it reads holds only "x", whose CRC is something else, and the returned value is ignored. Please test files that really have that CRC, and show that LastReadComplete tells them apart from a file that cannot be opened.

The comment at the end of the unopenable-file test promises a file whose value is FFFFFFFF, told apart by LastReadComplete. The code below it writes "x", throws away what FileCrc returns and checks only the flag. The value of "x" cannot be FFFFFFFF. FFFFFFFF is the inversion of a running value of 0, and a single byte step reaches 0 only when the running value before it equals that byte, whereas here it is still the start value FFFFFFFF. So the ambiguous case is described but not exercised. A FileCrc that cleared the flag whenever its result equalled kFailureValue would still pass this check.

I need contents that really give FFFFFFFF, and they can be derived by hand. With four bytes FF, each byte cancels the low byte of the running value, so the lookup uses table entry 0, which is 0, and only the shift remains. The running value goes from FFFFFFFF to 00FFFFFF, 0000FFFF, 000000FF and 0, and the final inversion gives FFFFFFFF. The polynomial plays no part in this. Further zero bytes keep the running value at 0, so the contents can be made longer without changing the result.

I keep the "x" read where it is, because it does show that a good read sets the flag again after three failures, but its comment should claim only that. The ambiguous value gets its own test. Putting the four bytes in place of "x" would be shorter, but it would mix recovery after a failure with the clash of values, and a failing check would not say which of them broke. I also add the four bytes to the known memory vectors, once for the standard polynomial and once for 82F63B78. If the value itself is ever wrong, that shows up without any file being involved.

The zero counts are 0, 1, 10236 and 10237, which make files of 4, 5, 10240 and 10241 bytes. kBufferSize is 10240, so the last two fill one block exactly and run one byte past it, which matters if the flag is decided when a block ends. ReferenceCrc32 checks the contents first. That way a mistake in my derivation stops the test as bad test data instead of looking like a fault in FileCrc.

For the four-byte file the test expects FileCrc to return FFFFFFFF, LastReadComplete to be true and no I/O error to be pending. The same calculator then reads a missing name, and the test expects FFFFFFFF again, this time with LastReadComplete false. Under the present lines, "x" yields only a true flag and no comparison of values. Each round after the first also starts from a failed open, so the flag has to change in both directions. CrcCalculator already documents this behaviour, so nothing outside the tests has to change.

@@ -79,6 +79,9 @@
       {0x82F63B78, "123456789", 0xE3069283},  // CRC-32C
       {0xEB31D82E, "123456789", 0x2D3DD0AE},  // Koopman's polynomial
       {0xD5828281, "123456789", 0xA9CC8179},
+      // Four bytes FF cancel the start value, so the result is FFFFFFFF for any polynomial.
+      {0, "\xFF\xFF\xFF\xFF", 0xFFFFFFFF},
+      {0x82F63B78, "\xFF\xFF\xFF\xFF", 0xFFFFFFFF},
   };
   for (const KnownVector& v : vectors) {
     // The polynomial is given on construction, so each vector gets its own calculator.
@@ -142,12 +145,28 @@
     EXPECT_FALSE(calculator_.LastReadComplete()) << name;
     EXPECT_EQ(IoResult(), kIoOk) << name;
   }
-  // A file that exists but whose value happens to be FFFFFFFF is told apart by
-  // LastReadComplete: here one that opens and reads fully.
+  // The same calculator has just failed three times, so this shows that a good read sets the flag
+  // again.
   calculator_.FileCrc(ShortText(dir_.Write("ok", "x")));
-  // The same calculator has just failed three times, so this also shows that a good read sets the
-  // flag again.
   EXPECT_TRUE(calculator_.LastReadComplete());
+}
+
+TEST_F(CrcCalculatorFile, GenuineValueEqualToFailureValueIsToldApart) {
+  // Four bytes FF bring the running value from FFFFFFFF to 0, zero bytes keep it there, and the
+  // final inversion gives FFFFFFFF. The last two counts make files of 10240 and 10241 bytes: one
+  // full block, and one byte more.
+  const std::size_t zero_counts[] = {0, 1, 10236, 10237};
+  for (std::size_t zeros : zero_counts) {
+    const std::string bytes = "\xFF\xFF\xFF\xFF" + std::string(zeros, '\0');
+    ASSERT_EQ(ReferenceCrc32(bytes), CrcCalculator::kFailureValue) << zeros;
+    const std::string path = dir_.Write("ones" + std::to_string(zeros), bytes);
+    EXPECT_EQ(calculator_.FileCrc(ShortText(path)), CrcCalculator::kFailureValue) << zeros;
+    EXPECT_TRUE(calculator_.LastReadComplete()) << zeros;
+    EXPECT_EQ(IoResult(), kIoOk) << zeros;
+    // The same value from a file that cannot be opened: only the flag differs.
+    EXPECT_EQ(calculator_.FileCrc(ShortText(dir_.File("missing"))), CrcCalculator::kFailureValue);
+    EXPECT_FALSE(calculator_.LastReadComplete()) << zeros;
+  }
 }
 
 TEST_F(CrcCalculatorFile, OpenModeRestoredOnEveryPath) {
